The checks that drive the Winograd steps one at a time convolve just one input channel into one output channel. A mistake in how those steps order or sum several channels would therefore pass them. Please also check these steps with several input and output channels, including unequal counts, against the plain direct convolution. The existing single-channel cases should stay as they are.

winograd_conv chains transform_filters, transform_input, multiply_tiles and transform_output, but it fixes every channel count at 1. The buffers v and m each hold WINOGRAD_ALPHA * WINOGRAD_TILES values, which is 16 * 100 = 1600, and the result is cut to N points. With one channel on each side, the channel index is always 0. A layout of transform point, input, output then coincides with one of transform point, output, input, and the sum over input channels has a single term. A step that swapped the two counts, or that kept just the last input channel instead of adding them up, would still give the right answer here.

The comparisons of the whole pass do not fill this gap, because CpuForward::run uses its own point-major, fused loops rather than these channel-major steps. The steps are documented as taking any in and out, so that is the behaviour to pin down.

I give winograd_conv two trailing parameters, in and out, both defaulting to 1. A separate multi-channel helper would repeat the same chain of calls and the same guard check. With the defaults, a call that passes just a map and a kernel still means one channel, so the hand-worked cases need no change. The local vector now called out has to be renamed, since out becomes the output count. I put in before out to match the order of direct_conv and multiply_tiles; transform_filters takes the output count first, so that call needs care.

For in = 1 and out = 1, the sizes are as today: 1600 values in each of v and m, with guard values at indices 361 to 424. For in = 2 and out = 3, the present helper has no way to express the request. The new one transforms a kernel of 54 values, gives v 3200 values and m 4800, and puts the guard at indices 1083 to 1146, after the third output map. The guard has to move with the output count, or it would sit inside the second map and fail on correct output. It catches writes past the last map; a spill from one map into the next is left to the comparison of values.

The new test takes in from 1, 2 and 5 and out from 1, 3 and 4. This covers one channel spreading to several, several collapsing into one, and unequal counts in both directions. Hand-worked answers become tedious once channels mix, so dense random maps and kernels compared with direct_conv suit this better, and they make a misplaced channel very unlikely to go unnoticed. The generator has a fixed seed, and a trace names the two counts, so a failure can be placed. The comparison goes through expect_close, whose tolerance probably scales with the largest reference value; that leaves room for the single-precision rounding of the transforms.

@@ -290,23 +290,26 @@
     }
 }
 
-// One 3x3 convolution of a single channel through the three Winograd steps.
-std::vector<float> winograd_conv(const std::vector<float>& map, const std::vector<float>& kernel) {
-    const std::vector<float> u = NeuralNet::transform_filters(kernel, 1, 1);
-    // Sized for one channel: WINOGRAD_ALPHA transformed values for each tile.
-    std::vector<float> v(WINOGRAD_ALPHA * WINOGRAD_TILES), m(WINOGRAD_ALPHA * WINOGRAD_TILES);
-    CpuForward::transform_input(map.data(), 1, v.data());
-    CpuForward::multiply_tiles(u.data(), v.data(), 1, 1, m.data());
-    // Guard values after the map catch any write beyond the 19x19 points.
-    std::vector<float> out(N + 64, -7.0f);
-    CpuForward::transform_output(m.data(), 1, out.data());
-    for (int i = N; i < N + 64; ++i) {
+// One 3x3 convolution through the three Winograd steps, from one channel to one unless the
+// caller gives other counts.
+std::vector<float> winograd_conv(const std::vector<float>& map, const std::vector<float>& kernel, int in = 1,
+                                 int out = 1) {
+    const std::vector<float> u = NeuralNet::transform_filters(kernel, out, in);
+    // For each channel, WINOGRAD_ALPHA transformed values for each tile.
+    std::vector<float> v(WINOGRAD_ALPHA * WINOGRAD_TILES * in), m(WINOGRAD_ALPHA * WINOGRAD_TILES * out);
+    CpuForward::transform_input(map.data(), in, v.data());
+    CpuForward::multiply_tiles(u.data(), v.data(), in, out, m.data());
+    // Guard values after the last map catch any write beyond its 19x19 points.
+    const int points = out * N;
+    std::vector<float> result(points + 64, -7.0f);
+    CpuForward::transform_output(m.data(), out, result.data());
+    for (int i = points; i < points + 64; ++i) {
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks need a function that
         // returns void.
-        EXPECT_EQ(out[i], -7.0f);
-    }
-    out.resize(N);
-    return out;
+        EXPECT_EQ(result[i], -7.0f);
+    }
+    result.resize(points);
+    return result;
 }
 
 TEST(Winograd, SinglePointThroughTopLeftKernelEntry) {
@@ -331,6 +334,26 @@
             const int edges = (x == 0 || x == 18) + (y == 0 || y == 18);
             const float want = edges == 2 ? 4.0f : edges == 1 ? 6.0f : 9.0f;
             EXPECT_NEAR(out[y * BOARD_SIZE + x], want, 1e-5f) << x << "," << y;
+        }
+    }
+}
+
+TEST(Winograd, SeveralChannelsAgreeWithTheDirectReference) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dense(-1.0f, 1.0f);
+    // Mostly unequal counts, so that a step mixing up inputs and outputs cannot go unnoticed.
+    for (const int in : {1, 2, 5}) {
+        for (const int out : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + " channels");
+            std::vector<float> map(in * N), kernel(out * in * 9);
+            for (float& value : map) {
+                value = dense(rng);
+            }
+            for (float& value : kernel) {
+                value = dense(rng);
+            }
+            expect_close(winograd_conv(map, kernel, in, out),
+                         direct_conv(std::vector<double>(map.begin(), map.end()), in, out, kernel), "map");
         }
     }
 }
